The GPIO line's sample checks run only where chronyd is unpacked. The chrony test skips at its first statement, although the daemons whose samples it checks itself never talk to chronyd. On such a machine the stamps, the named seconds and the match with the serial port should still be checked, with only chrony's own part reported as skipped, and a full run should still wait for one lock. The checks should also be as strict as their comments: recorded pulses of 0.1 or 0.2 s, one per second, an undelayed reader covered too, and samples really shared with the serial port.

The chrony test holds two kinds of check behind one condition. `REQUIRE_CHRONY()` is its first statement, so on a machine without the unpacked chronyd the test returns before it starts anything. Half of what follows does not involve chronyd, however. The daemons called `late`, `monotonic` and `serialChecked` send their samples to `SampleSink` sockets that the test itself owns, and the test compares those samples with the fake receiver's known edges.

The cost of that skip is real. The recording test does run without chronyd, but it looks at edges written by `--record`, not at samples sent over a socket. The second that each sample names, its stamp and its agreement with the serial port are therefore all unchecked on such a machine. So is the log line saying that the kernel has no realtime event clock.

The obvious cure is to split the test in two, one part with chronyd and one without. I decide against it because the comment above the test says that one lock's wait serves all of it, and `kLockTime` allows 300 seconds for a lock and chrony's selection. Two tests would each wait for their own lock on a machine that has everything. I keep one test under its present name and make only the chrony half conditional.

The chrony half needs two chronyds and two daemons that exist only when the binaries do. Four separate optional objects would be awkward, since each daemon belongs to one chronyd and both share a folder. I group them in a small class, `FedChrony`, which owns the folder, the chronyd and the daemon that feeds it. Its members are declared in that order, so destruction ends the daemon first, then chronyd, and removes the folder last. The test then holds two pointers that stay empty without chronyd.

I do not start the feeding daemons when chronyd is missing. Their socket would have no listener, and how `sigclkd` behaves then is a separate question that this test should not depend on. The daemons that write to the test's own sinks start in either case.

The wait needs a new condition. Today it ends when both chronyds have selected their source, which implies a lock only indirectly. I let `drain` report whether every sink has received at least one sample, and the wait requires that first. With chronyd present it also requires both selections, as now. On failure the message shows the logs of the checked daemons, plus chrony's sources and the feeding daemons' logs where they exist.

After the lock, the samples need some time to accumulate. With chronyd, selection and `expectTracking` provide it. Without chronyd the test would go straight from the first samples to the checks, so I give it 30 seconds of its own. It drains once a second during that time, because a datagram socket's queue is short and a single long sleep could lose samples. The price is that a machine without chronyd now spends a lock's wait on this test instead of skipping it at once, which is the purpose of the change.

The skip moves to the very end, after the checked daemons have stopped cleanly. GoogleTest reports a test as failed when an expectation failed before `GTEST_SKIP()`, so a wrong sample still shows as a failure and is not hidden by the skip. The message says that the samples were checked and that chrony's part was not, and it still names the script that fetches chronyd.

The comparison with the serial port has a gap that matters more once the test can run with fewer samples. It expects `shared` to be greater than the number of samples minus 10. With 5 samples and none shared, that reads 0 > -5 and passes, although nothing was compared. I add the expectation that `shared` is above 0, so the same input fails. The existing bound stays, because it is what catches two lines that drift apart later.

The serial sink is the reference for that comparison, yet its own `wrong()` count is never read. I expect it to be 0, as the test already does for the GPIO sinks. A fault in the reference then shows up as such, and not as a puzzling disagreement.

The recording test also promises more than it checks. Its comment says that the fake's pulses last 0.1 or 0.2 s, but the expectation compares the length with the nearest multiple of 0.1. A pulse of 0.3 s rounds to 0.3 and passes, and so does one of length 0. I compare with 0.1 when the length is below 0.15 and with 0.2 otherwise. A length of 0.3 is then off by 0.1, far beyond the tolerance of 3e-6 in the `late` case, while 0.1 and 0.2 pass as before.

The same loop keeps `start` after a `fall`, so a second `fall` without a new `rise` counts as another pulse and can help to reach the required 3. I could reset `start`, but that would silently ignore the stray edge. I prefer to expect that each pulse marks a later second than the pulse before it. A repeated `fall` gives the same second again and fails, and so would two pulses recorded within one second.

Both tests check delayed reading and the monotonic clock, but neither checks the plain case of a realtime event clock read without the fake's delay. In the chrony test such a daemon exists, but only chronyd receives its samples. I add a `prompt` case to the recording test and a `prompt` daemon with its own sink to the sample test. They use the tolerances of the delayed cases, 1.5e-6 and 1e-5, because a stamp made by the kernel should not depend on when it is read.

The monotonic daemon's log line is now reached without chronyd as well. I pair it with the opposite expectation: the two daemons on the realtime clock must not say that the kernel lacks one. Otherwise a daemon that always fell back to the monotonic clock could stay unnoticed wherever its stamps happened to fall within 1e-5. The comments at the head of the file and above the test have to say that only chrony's offset depends on chronyd, since that is the rule a reader needs when the test reports a skip.

@@ -1,6 +1,6 @@
 // sigclkd on a GPIO line of the fake chip: its command line, its faults, the power line on every
 // way out, the wiring hints, and (for minutes, beside the fake serial device) the samples, their
-// stamps and chrony's offset.
+// stamps and, where chronyd is unpacked, chrony's offset.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -142,6 +142,7 @@
     Fake fake;
     double within;  // seconds; the recording has microseconds
   } cases[] = {
+      {"prompt", {}, 1.5e-6},
       {"late", {{"SIGCLK_FAKE_GPIO_DELAY", "0.02"}}, 1.5e-6},
       {"monotonic", {{"SIGCLK_FAKE_GPIO_KERNEL", "monotonic"}}, 1e-4},
   };
@@ -162,6 +163,7 @@
     std::string line;
     double start = -1;
     double end = 0;
+    double marked = 0;  // the second that the pulse before marks
     int count = 0;
     while (std::getline(lines, line)) {
       std::istringstream words(line);
@@ -176,8 +178,11 @@
       // The fake's pulses start kAhead before a second of the system clock, for 0.1 or 0.2 s.
       double second = std::round(start + kAhead);
       EXPECT_NEAR(start + kAhead, second, cases[i].within) << cases[i].name;
+      // A fall without a rise of its own would mark the same second again.
+      EXPECT_GT(second, marked) << cases[i].name;
+      marked = second;
       double length = end - start;
-      EXPECT_NEAR(length, std::round(length * 10) / 10, 2 * cases[i].within) << cases[i].name;
+      EXPECT_NEAR(length, length < 0.15 ? 0.1 : 0.2, 2 * cases[i].within) << cases[i].name;
     }
     EXPECT_GE(count, 3) << cases[i].name << "\n" << daemons[i]->log();
   }
@@ -201,66 +206,112 @@
   inverted.expectCleanStop();
 }
 
-#define REQUIRE_CHRONY()                                                                      \
-  if (!Chrony::available(SIGCLK_CHRONY_DIR)) {                                                \
-    GTEST_SKIP() << "chronyd is not unpacked in the build tree: run scripts/fetch_chrony.sh " \
-                 << SIGCLK_CHRONY_DIR;                                                        \
-  }
-
-// One lock's wait for all of it: chrony selects the GPIO line at the serial port's offset; each
-// sample on the realtime event clock carries the kernel's stamp of its edge, however late the
-// daemon read it; on the monotonic event clock the stamps still lie on the edges; and the GPIO
-// line gives the serial port's samples.
+// Seconds of samples to check after the lock where there is no chrony to wait for meanwhile.
+constexpr int kSampleTime = 30;
+
+// A chronyd and the sigclkd that feeds it over a SOCK refclock, in a folder of their own.
+class FedChrony {
+ public:
+  FedChrony(std::vector<std::string> arguments, Wiring wiring)
+      : chrony_(SIGCLK_CHRONY_DIR, dir_,
+                "refclock SOCK " + (dir_ / "dcf.sock") + " refid DCF poll 2") {
+    chrony_.start();
+    arguments.push_back("--chrony");
+    arguments.push_back(dir_ / "dcf.sock");
+    daemon_ = std::make_unique<Daemon>(dir_, "sigclkd", arguments, Fake{}, wiring);
+  }
+  Chrony& chrony() { return chrony_; }
+  Daemon& daemon() { return *daemon_; }
+  // What to show when chrony does not select it.
+  std::string state() { return chrony_.chronyc("sources") + daemon_->log(); }
+
+ private:
+  TempDir dir_;
+  Chrony chrony_;
+  std::unique_ptr<Daemon> daemon_;
+};
+
+// One lock's wait for all of it, of which only chrony's part needs chronyd: each sample on the
+// realtime event clock carries the kernel's stamp of its edge, however late the daemon read it; on
+// the monotonic event clock the stamps still lie on the edges; the GPIO line gives the serial
+// port's samples; and chrony, where unpacked, selects the GPIO line at the serial port's offset.
 TEST(GpioWithChrony, SelectedAtTheSerialPortsOffsetWithTheKernelsStamps) {
-  REQUIRE_CHRONY();
   TempDir gpioDir;
   TempDir serialDir;
-  Chrony gpioChrony(SIGCLK_CHRONY_DIR, gpioDir,
-                    "refclock SOCK " + (gpioDir / "dcf.sock") + " refid DCF poll 2");
-  Chrony serialChrony(SIGCLK_CHRONY_DIR, serialDir,
-                      "refclock SOCK " + (serialDir / "dcf.sock") + " refid DCF poll 2");
-  gpioChrony.start();
-  serialChrony.start();
-  const std::vector<std::string> line = {"--line", "GPIO17", "--power-line", "27", "--chrony"};
+  const std::vector<std::string> line = {"--line", "GPIO17", "--power-line", "27"};
+  const bool withChrony = Chrony::available(SIGCLK_CHRONY_DIR);
+  std::unique_ptr<FedChrony> gpioFed;
+  std::unique_ptr<FedChrony> serialFed;
+  if (withChrony) {
+    gpioFed = std::make_unique<FedChrony>(line, Wiring::Gpio);
+    serialFed = std::make_unique<FedChrony>(std::vector<std::string>{}, Wiring::Serial);
+  }
   auto onGpio = [&](const std::string& name, const std::string& socket, Fake fake) {
     std::vector<std::string> arguments = line;
+    arguments.push_back("--chrony");
     arguments.push_back(socket);
     return std::make_unique<Daemon>(gpioDir, name, arguments, fake, Wiring::Gpio);
   };
-  auto toChrony = onGpio("sigclkd", gpioDir / "dcf.sock", {});
-  Daemon serial(serialDir, "sigclkd", {"--chrony", serialDir / "dcf.sock"});
-  // Beside them, on the same signal, daemons whose every sample the test checks itself.
+  // With chronyd or without, on the same signal, daemons whose every sample the test checks itself.
+  SampleSink promptSink(gpioDir / "prompt.sock");
   SampleSink lateSink(gpioDir / "late.sock");
   SampleSink monotonicSink(gpioDir / "monotonic.sock");
   SampleSink serialSink(serialDir / "checked.sock");
   auto late = onGpio("late", gpioDir / "late.sock", {{"SIGCLK_FAKE_GPIO_DELAY", "0.02"}});
   auto monotonic =
       onGpio("monotonic", gpioDir / "monotonic.sock", {{"SIGCLK_FAKE_GPIO_KERNEL", "monotonic"}});
+  auto prompt = onGpio("prompt", gpioDir / "prompt.sock", {});
   Daemon serialChecked(serialDir, "checked", {"--chrony", serialDir / "checked.sock"});
+  // Takes what has arrived; whether every sink has had a sample.
   auto drain = [&] {
-    for (SampleSink* sink : {&lateSink, &monotonicSink, &serialSink}) sink->samples();
+    bool locked = true;
+    for (SampleSink* sink : {&promptSink, &lateSink, &monotonicSink, &serialSink}) {
+      locked = !sink->samples().empty() && locked;
+    }
+    return locked;
+  };
+  auto state = [&] {
+    std::string text = prompt->log() + late->log() + monotonic->log() + serialChecked.log();
+    if (withChrony) text += gpioFed->state() + serialFed->state();
+    return text;
   };
 
   ASSERT_TRUE(within(kLockTime,
                      [&] {
-                       drain();
-                       return daemonrun::selected(gpioChrony) && daemonrun::selected(serialChrony);
+                       return drain() &&
+                              (!withChrony || (daemonrun::selected(gpioFed->chrony()) &&
+                                               daemonrun::selected(serialFed->chrony())));
                      }))
-      << gpioChrony.chronyc("sources") << toChrony->log() << serialChrony.chronyc("sources");
+      << state();
   EXPECT_TRUE(monotonic->logs("CLOCK_MONOTONIC by the kernel, which has no realtime event clock"))
       << monotonic->log();
-  daemonrun::expectTracking(gpioChrony, kAhead, 0.001);
-  daemonrun::expectTracking(serialChrony, kAhead, 0.001);
-  EXPECT_LT(std::fabs(gpioChrony.systemTimeSlow() - serialChrony.systemTimeSlow()), 0.001)
-      << gpioChrony.chronyc("tracking") << serialChrony.chronyc("tracking");
+  for (const Daemon* realtime : {prompt.get(), late.get()}) {
+    EXPECT_FALSE(realtime->logs("which has no realtime event clock")) << realtime->log();
+  }
+  if (withChrony) {
+    Chrony& gpioChrony = gpioFed->chrony();
+    Chrony& serialChrony = serialFed->chrony();
+    daemonrun::expectTracking(gpioChrony, kAhead, 0.001);
+    daemonrun::expectTracking(serialChrony, kAhead, 0.001);
+    EXPECT_LT(std::fabs(gpioChrony.systemTimeSlow() - serialChrony.systemTimeSlow()), 0.001)
+        << gpioChrony.chronyc("tracking") << serialChrony.chronyc("tracking");
+  } else {
+    // Drained as they come: a socket's queue holds only a few.
+    for (int second = 0; second < kSampleTime; ++second) {
+      sleep(1);
+      drain();
+    }
+  }
   drain();
 
   struct Checked {
     const char* name;
     SampleSink& sink;
     double within;  // seconds between a stamp and the fake's edge
-  } checked[] = {{"realtime, read up to 20 ms late", lateSink, 1e-5},
+  } checked[] = {{"realtime", promptSink, 1e-5},
+                 {"realtime, read up to 20 ms late", lateSink, 1e-5},
                  {"monotonic", monotonicSink, 1e-4}};
+  EXPECT_EQ(serialSink.wrong(), 0) << serialChecked.log();
   std::map<int64_t, double> serialStamps;
   for (const auto& sample : serialSink.samples()) serialStamps[sample.utc] = sample.stamp;
   for (const Checked& c : checked) {
@@ -276,14 +327,21 @@
       ++shared;
       EXPECT_LT(std::fabs(onSerial->second - sample.stamp), 0.001) << c.name << " " << sample.utc;
     }
+    EXPECT_GT(shared, 0) << c.name;
     // Both lines lock within seconds of each other; from then on they give the same seconds.
     EXPECT_GT(shared, static_cast<int>(c.sink.samples().size()) - 10) << c.name;
   }
-  toChrony->expectCleanStop();
+  prompt->expectCleanStop();
   late->expectCleanStop();
   monotonic->expectCleanStop();
-  serial.expectCleanStop();
   serialChecked.expectCleanStop();
+  if (!withChrony) {
+    GTEST_SKIP() << "the samples were checked, chrony's part was not: chronyd is not unpacked in "
+                    "the build tree: run scripts/fetch_chrony.sh "
+                 << SIGCLK_CHRONY_DIR;
+  }
+  gpioFed->daemon().expectCleanStop();
+  serialFed->daemon().expectCleanStop();
 }
 
 }  // namespace
